Base64EncodeString and Base64DecodeToString each build a temporary byte array as long as the whole payload, only to walk it once more and throw it away. The encoder fills one from the text before producing any digit, and the decoder fills one before widening it into the result. For big documents and tokens that is an extra allocation and an extra pass per call. Both functions should convert straight between the two strings, with the same results as now, including "?" for anything outside ASCII and an untouched output string when decoding fails.

The two string functions are where this code does more work than its job needs. Base64EncodeString sizes a TArray<uint8> to the length of the text, fills it with one byte per unit, and passes it to Base64Encode. Base64DecodeToString goes the other way: it sizes a byte array with Base64GetDecodedSize, decodes into it, and then has AppendAnsiChars widen those bytes into a string. In both cases the array exists only to be read once and freed.

The cost is easy to work out. Encoding a text of 3,000,000 units first allocates 3,000,000 bytes, then a result of 4,000,001 units, which is 8,000,002 bytes. Decoding that result allocates 3,000,000 bytes again, and after that a string of 3,000,001 units. The byte array adds one allocation and one full pass each time, and it stays alive until the function returns, so it also raises the peak memory of a successful call.

The cause is that the encoding and decoding loops are tied to uint8 pointers, while the strings hold TCHAR units. The conversion between the two looks at a single element at a time: a unit below 0x80 becomes the same byte, and any other becomes "?". Nothing in it needs the neighbouring elements, so it can happen at the moment a byte is read or written. That is the property I want to use.

The quick alternative is to write a second encoding loop and a second decoding loop for strings. I reject it, because the tail handling, the padding and the refusal of bad digits would then live in two places that have to agree. Another option is to convert in blocks through a small stack buffer. That removes the allocation but keeps the second pass, and it needs block sizes that are multiples of three bytes or four digits, which is more to get wrong than it saves.

So I keep one loop in each direction and make it generic over the element type. For encoding, EncodeFrom takes anything that yields a byte for Bytes[Index]. A plain const uint8* already does that. For strings I add FAsciiBytesOfText, which holds the unit pointer and computes the byte in operator[]. The body can keep its expressions as they are, and Base64Encode becomes a one-line call with the same signature.

For decoding, the loop writes rather than reads, so I use a pair of PutByte overloads. The uint8 one stores the byte and advances the pointer. The TCHAR one stores the byte as a unit when it is below 0x80 and "?" otherwise, then advances. DecodeInto is a template on the pointed-to type, and overload resolution picks the right store at compile time. Base64Decode stays as the public function for byte buffers and forwards its arguments unchanged.

I considered letting the decoder write raw byte values into the TCHAR buffer and replacing the high ones afterwards. It would touch fewer lines, but it brings back a second pass over the result, which is half of what I am trying to remove. Overloads keep the rule in the one place where the unit is stored, and the byte version carries no extra comparison.

Take the text "abc" as an ordinary input. Today three bytes, 0x61, 0x62 and 0x63, go into an array and come out as "YWJj". With the new code the same three values come from operator[] on the text, so the group and its four digits are the same. The only allocation left is the result of five units, four digits and the terminator.

A unit outside ASCII shows that the replacement rule survives. The single unit 0xE9 is stored as 0x3F today and encodes to "Pw==". FAsciiBytesOfText returns 0x3F for it as well, so the text is the same. In the other direction "6Q==" decodes to the byte 0xE9, which AppendAnsiChars turns into "?" according to its declaration. The TCHAR overload of PutByte gives "?" for it too. A zero byte is below 0x80 and becomes a zero unit inside the string, which is what one unit per byte already means.

The empty and the too-short texts need care, because both have a decoded size of 0. I allocate nothing in that case and pass a null buffer, so an empty input yields a string without a buffer and a true result. A lone digit such as "A" must still be refused. That decision belongs to the decoder's own length check, so Base64DecodeToString has to call DecodeInto even when Size is 0 instead of returning early.

When Size is above 0, I add Size + 1 units to the string's array and write the terminator at index Size before decoding. The decoder then fills the units before it. A bad digit in the middle leaves a partly filled local string, but that string is simply destroyed. OutText is assigned only after success, as it is today, and this also keeps a call safe where the input and the output are the same string.

One trade-off is worth stating. A text that fails to decode used to cost Size bytes before the refusal, and it now costs Size + 1 units, roughly twice as much, because the result buffer is allocated first. A successful call already needed that buffer, so the peak for valid input falls by Size bytes. Validating every digit beforehand would avoid the difference, but it would add a pass to every good call in order to save memory on bad ones. On the encoding side the opposite happens: an oversized string now meets the MaxEncodableCount check before any allocation.

Callers should not need to change. The startup invite and custom invite code calls Base64DecodeToString and tests its result, and the authentication and certificate code uses the byte functions, whose signatures stay put. The comment at the top of the code describes strings as a layer over the byte conversion. That stops being true, so I reword it to say that strings share the same loops.

A test should pin the string functions against the byte functions, so that the two element types cannot drift apart. I would cover lengths from 0 to 6 to reach each tail, the 0xE9 case in both directions, and a decoded zero byte. For failures I would use "A" and a text whose second group holds a bad digit, and check that OutText keeps its earlier value. A call with one string as both input and output completes the set.

@@ -1,5 +1,6 @@
 /*
- * Converts bytes to Base64 text and back, with strings handled as a layer on top. Encoding writes
+ * Converts bytes to Base64 text and back. Strings run through the same loops as bytes, converted
+ * unit by unit, so no byte copy of a whole text is made on the way. Encoding writes
  * the standard alphabet with "=" padding; decoding takes either the standard or the URL-safe
  * alphabet through lookup tables built at compile time, and treats trailing padding as optional.
  * Callers of Base64Decode supply the output buffer and can size it with Base64GetDecodedSize,
@@ -71,9 +72,37 @@
 {
 	return (OredValues & 0x80) != 0;
 }
-} // namespace
-
-FString Base64Encode(const uint8* Bytes, int32 Count)
+
+// A text seen as bytes, one per unit, each computed when it is read.
+struct FAsciiBytesOfText
+{
+	const TCHAR* Units;
+
+	uint8 operator[](int32 Index) const
+	{
+		const TCHAR Unit = Units[Index];
+		// Anything outside ASCII becomes "?", so such text does not survive a round trip.
+		return Unit < 0x80 ? static_cast<uint8>(Unit) : uint8('?');
+	}
+};
+
+// Stores one decoded byte at Out and advances it. The overload chosen by the element type decides
+// what a byte becomes: itself in a byte buffer, one unit in a string.
+inline void PutByte(uint8*& Out, uint8 Byte)
+{
+	*Out++ = Byte;
+}
+
+inline void PutByte(TCHAR*& Out, uint8 Byte)
+{
+	// The same rule as FString::AppendAnsiChars.
+	*Out++ = Byte < 0x80 ? TCHAR(Byte) : TCHAR('?');
+}
+
+// Base64Encode for any source that gives a byte for Bytes[Index]: a byte pointer or
+// FAsciiBytesOfText.
+template <typename SourceType>
+FString EncodeFrom(SourceType Bytes, int32 Count)
 {
 	FString Result;
 	if (Count <= 0 || Count > MaxEncodableCount)
@@ -109,20 +138,16 @@
 	*Out = 0;
 	return Result;
 }
+} // namespace
+
+FString Base64Encode(const uint8* Bytes, int32 Count)
+{
+	return EncodeFrom(Bytes, Count);
+}
 
 FString Base64EncodeString(const FString& Text)
 {
-	const int32 Length = Text.Len();
-	TArray<uint8> Bytes;
-	Bytes.SetNum(Length);
-	for (int32 Index = 0; Index < Length; ++Index)
-	{
-		const TCHAR Unit = Text[Index];
-		// One byte per unit: anything outside ASCII becomes "?", so such text does not survive a
-		// round trip.
-		Bytes[Index] = Unit < 0x80 ? static_cast<uint8>(Unit) : uint8('?');
-	}
-	return Base64Encode(Bytes.GetData(), Length);
+	return EncodeFrom(FAsciiBytesOfText{*Text}, Text.Len());
 }
 
 int32 Base64GetDecodedSize(const TCHAR* Text, int32 Count)
@@ -134,7 +159,12 @@
 	return DecodedSizeOfDigits(CountWithoutPadding(Text, Count));
 }
 
-bool Base64Decode(const TCHAR* Text, int32 Count, uint8* OutBytes, int32 OutRoom, EBase64Alphabet Alphabet)
+namespace
+{
+// Base64Decode for a buffer of bytes or of string units. OutRoom counts elements; each decoded byte
+// takes one, stored by PutByte.
+template <typename ElementType>
+bool DecodeInto(const TCHAR* Text, int32 Count, ElementType* OutBytes, int32 OutRoom, EBase64Alphabet Alphabet)
 {
 	if (Count < 0 || (Count > 0 && !Text))
 	{
@@ -169,9 +199,9 @@
 			return false;
 		}
 		const uint32 Group = uint32(D0) << 18 | uint32(D1) << 12 | uint32(D2) << 6 | D3;
-		*OutBytes++ = static_cast<uint8>(Group >> 16);
-		*OutBytes++ = static_cast<uint8>(Group >> 8);
-		*OutBytes++ = static_cast<uint8>(Group);
+		PutByte(OutBytes, static_cast<uint8>(Group >> 16));
+		PutByte(OutBytes, static_cast<uint8>(Group >> 8));
+		PutByte(OutBytes, static_cast<uint8>(Group));
 	}
 
 	const int32 Left = Digits - Index;
@@ -186,27 +216,39 @@
 			return false;
 		}
 		const uint32 Group = uint32(D0) << 18 | uint32(D1) << 12 | uint32(D2) << 6;
-		*OutBytes++ = static_cast<uint8>(Group >> 16);
+		PutByte(OutBytes, static_cast<uint8>(Group >> 16));
 		if (Left == 3)
 		{
-			*OutBytes = static_cast<uint8>(Group >> 8);
+			PutByte(OutBytes, static_cast<uint8>(Group >> 8));
 		}
 	}
 	return true;
 }
+} // namespace
+
+bool Base64Decode(const TCHAR* Text, int32 Count, uint8* OutBytes, int32 OutRoom, EBase64Alphabet Alphabet)
+{
+	return DecodeInto(Text, Count, OutBytes, OutRoom, Alphabet);
+}
 
 bool Base64DecodeToString(const FString& Base64, FString& OutText)
 {
 	const int32 Size = Base64GetDecodedSize(*Base64, Base64.Len());
-	TArray<uint8> Bytes;
-	Bytes.SetNum(Size);
-	if (!Base64Decode(*Base64, Base64.Len(), Bytes.GetData(), Size, EBase64Alphabet::Standard))
-	{
-		return false;
-	}
-	// Built apart, so OutText keeps its old value when decoding fails.
+	// Built apart, so OutText keeps its old value when decoding fails and may be Base64 itself.
 	FString Text;
-	Text.AppendAnsiChars(reinterpret_cast<const ANSICHAR*>(Bytes.GetData()), Size);
+	TCHAR* Out = nullptr;
+	if (Size > 0)
+	{
+		TArray<TCHAR>& Units = Text.GetCharArray();
+		Units.AddUninitialized(Size + 1);
+		Units[Size] = 0;
+		Out = Units.GetData();
+	}
+	// Called for a size of 0 too: an empty text succeeds with the null buffer, a single digit fails.
+	if (!DecodeInto(*Base64, Base64.Len(), Out, Size, EBase64Alphabet::Standard))
+	{
+		return false;
+	}
 	OutText = std::move(Text);
 	return true;
 }
